Setting CLAVERN_SCENE_SHOTS keeps the grabbed frames as PNG files, but nothing shows which pixels the note-bar check counts as changed. When the count is too low, or high for the wrong reason, the two frames have to be compared by eye. With the variable set, the run should also keep a picture of the later frame in grey, with each counted pixel in red, even when the check fails. The rule for what counts as changed, the compared rows and the required number must stay as they are, and a case on small made-up images should pin them down.

The bar check compares the frame `home`, grabbed before the notes appear, with the frame `bars`, grabbed while they are drawn. It samples every second pixel of every second row from `int(150 * dpr)` up to but not including `int(360 * dpr)`. It adds up the absolute differences of red, green and blue, and it counts the sample when that sum is above 120. The only thing that leaves the loop is the integer `changed`, which has to exceed 300. The positions of the counted samples are lost as soon as the loop ends.

That makes the number hard to judge. At a device pixel ratio of 1 the band has 105 sampled rows, and a frame 1280 pixels wide gives 640 samples per row, so 300 is a small part of 67200 samples. A count of 250 could mean thin bars or bars in the wrong place, and a count of 5000 could come from a camera movement that has nothing to do with the bars. `Grab` already writes both frames when `CLAVERN_SCENE_SHOTS` is set, but a viewer still has to guess which differences pass the limit of 120.

The picture has to come from the same loop that does the counting. A second loop that only draws could drift away from the check, and then the picture would explain a rule that the test no longer uses. So I move the comparison into a free function, `MarkChanges`, which returns the count and fills a picture through its last argument. It starts from the later frame turned to grey and then back to `Format_RGB32`, so that it can hold colour again, and it sets each counted sample to pure red. Nothing else in a grey picture can be red, so every red pixel is a counted one.

I mark only the sampled pixel and not the block of four around it. A block would look more solid, but it would colour three pixels that the check never reads, and it would need a bounds test at the right and bottom edges. Red dots on every second pixel are dense enough to show the shape of a bar.

Saving should stay in one place too. `Grab` currently both takes the frame and writes it, so I split the writing off into `Keep`, which holds the existing test of the variable, the `mkpath` call and the `save` call. `Grab` calls it and returns the frame as before, so the existing pictures keep their names. The new picture is saved as `3-note-bars-changed.png`, which sorts next to the frame it explains. Without the variable no file is written, and the only extra cost is converting a frame twice and setting the counted pixels to red.

The order in the test matters. The count is checked with `EXPECT_GT`, which does not leave the test on failure, so calling `Keep` after it still writes the picture in exactly the case where it is most useful. Were that check an `ASSERT_GT`, the picture would have to be saved first.

The comparison can now be tested on images made in memory, without waiting for a frame. On black 8 by 8 images, a sample that becomes (40, 40, 40) has a sum of exactly 120, and it is not counted either by the present condition or by the new one. A sample that becomes (41, 40, 40) has a sum of 121 and is counted by both. What differs is the result: today the two samples leave only the number 1, while the new function also gives a picture with red at the second position and grey at the first.

The same case should pin the band. With rows 2 to 6 compared, a white pixel in row 6 must be neither counted nor marked, because the lower bound is exclusive. The expected count is therefore 1, with red at (2, 2) and no red at (0, 2) or (4, 6). The case on the real window keeps its rows and its limit of 300, so it accepts and rejects the same frames as now.

@@ -1,6 +1,7 @@
 // The piano scene in the application's window on a real X server: the
 // piano after the intro, the bars of coming notes, the practice view. Set
-// CLAVERN_SCENE_SHOTS=<folder> to keep the frames as PNG files.
+// CLAVERN_SCENE_SHOTS=<folder> to keep the frames as PNG files, with a picture
+// of the pixels that the check of the bars counts as changed.
 
 #include "desktop/Shell.h"
 #include "app/ServiceRegistry.h"
@@ -58,18 +59,53 @@
         const int frames = shell->SceneHost()->FramesRendered();
         return QTest::qWaitFor([&] { return shell->SceneHost()->FramesRendered() >= frames + 2; }, 5000);
     }
-    QImage Grab(const char* name) {
-        QImage frame = shell->Window()->grabWindow();
+    // Saves the picture when CLAVERN_SCENE_SHOTS names a folder.
+    void Keep(const QImage& picture, const char* name) {
         const QByteArray folder = qgetenv("CLAVERN_SCENE_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromUtf8(folder));
-            frame.save(QString::fromUtf8(folder) + "/" + name + ".png");
+            picture.save(QString::fromUtf8(folder) + "/" + name + ".png");
         }
+    }
+    QImage Grab(const char* name) {
+        QImage frame = shell->Window()->grabWindow();
+        Keep(frame, name);
         return frame;
     }
 };
 
+// Counts the sampled pixels (every second one) in rows [top, bottom) whose
+// colour differs clearly between the frames. `marks` becomes the later frame
+// in grey with the counted pixels in red.
+int MarkChanges(const QImage& before, const QImage& after, int top, int bottom, QImage& marks) {
+    marks = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < after.width(); x += 2) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 120) {
+                ++changed;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return changed;
+}
+
 } // namespace
+
+TEST(SceneWindowMarks, CountsAndMarksOnlyClearChangesInsideTheRows) {
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(0, 2, qRgb(40, 40, 40));    // 120 in all: not enough
+    after.setPixel(2, 2, qRgb(41, 40, 40));    // 121: counted
+    after.setPixel(4, 6, qRgb(255, 255, 255)); // below the rows
+    QImage marks;
+    EXPECT_EQ(MarkChanges(before, after, 2, 6, marks), 1);
+    EXPECT_EQ(marks.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_NE(marks.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_NE(marks.pixel(4, 6), qRgb(255, 0, 0));
+}
 
 TEST_F(SceneWindow, ShowsThePianoTheComingNotesAndThePracticeView) {
     ASSERT_TRUE(WaitUntil([&] { return shell->SceneHost()->FramesRendered() > 3; }));
@@ -95,14 +131,9 @@
     ASSERT_TRUE(WaitUntil([&] { return scene->NotesDrawn() == 24; }));
     const QImage bars = Grab("3-note-bars");
     // The bars stand over the keys and the strings: many pixels there change.
-    int changed = 0;
-    for (int y = int(150 * dpr); y < int(360 * dpr); y += 2)
-        for (int x = 0; x < bars.width(); x += 2) {
-            const QRgb a = home.pixel(x, y), b = bars.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 120)
-                ++changed;
-        }
-    EXPECT_GT(changed, 300);
+    QImage marks;
+    EXPECT_GT(MarkChanges(home, bars, int(150 * dpr), int(360 * dpr), marks), 300);
+    Keep(marks, "3-note-bars-changed");
 
     // What the piano view model does on entering the practice mode.
     scene->LockView(true);
